The timeline layout benchmark says that it gathers one screen half way down, but the screen sits at the same fixed rows at every zoom level. At level 8, where the pane opens, the whole axis ends far above those rows, so the tick gathering is timed on an empty result. At level 1 the screen lies close to the top.

Put the screen half way down the axis at every level measured, or at the top of the view when the axis is too short. Show the screen's top row and tick count beside the times, and report an error instead of a time when the screen shows no tick.

The timed loop in LayOutAndGatherOneScreen builds the boxes and then gathers what one screen paints. The screen is the literal rectangle from row 2000 to row 2600, 800 pixels wide, and its comment places it half way down. The zoom level comes from state.range(0) and decides how many frames 50 pixels of the axis stand for. The length of the axis therefore changes with every argument, while the rectangle does not.

Level 8 shows the problem best. I take its step as 9000 frames, because the comment above the registrations speaks of 36 stacks at that level, a band is a fifth of a step, and 9000 is also the default in TimelineSettings. The axis holds 65535 frames, which at 50 pixels per 9000 frames is 364 pixels, so it runs from row 10 to about row 374. AxisTicks answers only the ticks whose row lies in the range it is given. Asked for rows 2000 to 2600, it has nothing to answer, and the benchmark times an empty gathering at the level where the pane opens.

Level 1 is wrong in the other direction. The comment on the event-limit benchmark puts two frames 10 pixels apart there, so a step is 10 frames and the axis is 327,675 pixels long. Row 2000 is less than one percent of the way down. Ticks do come back, but the screen is not where the comment says it is, and the number describes a place near the start of the show.

The cause is that the position is a constant when it has to follow from the settings. TimelineSettings already carries what is needed, and the layout header declares AxisSpan, the length of the axis in pixels below its start at kAxisTop. The middle row is therefore kAxisTop plus half of AxisSpan, and the screen starts half its own height above that row. At level 1 this gives a middle of 163,847 and a screen from row 163,547 to row 164,147.

A short axis needs one more rule. At level 8 the middle is row 192, and 300 rows above that is negative, so I clamp the top to 0. The screen then covers rows 0 to 600, which hold the entire axis. That is also what a user would see at this level, since a view has no rows above 0. The height stays at 600 in both cases, so the amount of screen gathered is the same for every argument.

I considered a table of rows per level, but it would repeat the zoom table in the benchmark and go stale when that table changes. Centring on the tallest stack of boxes is another option. However, the rectangle would then depend on the boxes built inside the loop, and at level 8 it could again land below the end of the axis. The axis is the one thing every argument has in common, so I centre on it.

The rectangle depends only on the settings, which do not change during a run, so it belongs before the loop. Its cost is trivial either way, but outside the loop it also lets me gather the ticks once, untimed, and look at the result. If there are none, SkipWithError followed by a return reports the argument as failed instead of printing a time for nothing. The misplaced screen could go unnoticed because the loop only hands the tick count to DoNotOptimize, so I also publish the top row and the tick count as counters.

I do not apply the same check to the boxes. At the event limit and level 1 the boxes form a staircase, with the newest event in the leftmost column. The event half way down the axis has about 16,000 later ones pushing it right at 140 pixels each, so its box is far outside an 800-pixel screen whose left edge is 0. That is a legitimate result of this layout, and an error there would reject a valid case. I record this in the comment on that benchmark, and the expression that counts visible boxes stays as it is.

The benchmark names, the arguments and the event lists are unchanged, so scripts that filter by name still find the same runs. The times themselves are not comparable with earlier ones. At level 8 the loop now builds ticks and their labels, which it did not do before, and the comparison of boxes with the screen uses other rows. Anyone who keeps a baseline has to take a new one.

No unit test covers a benchmark's choice of rectangle, so the check before the loop does that job. What should hold is that every registered argument reports a tick count above zero, that level 8 reports a top row of 0, and that level 1 reports a top row of about 163,500. The exact row at the other levels depends on their entries in the zoom table, so I would not pin those down.

@@ -1,7 +1,8 @@
 // The graphical timeline's layout: every box built (grouped, stacked, older groups pushed right,
 // coloured by operand) and what one screen paints (its axis ticks and labels, the boxes it meets)
 // gathered, for a show of 5,000 events at each zoom level the frame offers and for a sequence at
-// the 32,767-event limit.
+// the 32,767-event limit. The screen lies half way down the axis at every level, however long the
+// zoom makes the axis; its top row and its number of ticks are reported beside the times.
 #include "views/sequences/core/timeline_layout.h"
 #include "app/vl_app.h"
 #include "platform/ui_services.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +39,18 @@
     return *script.doc;
 }
 
+// The screen the benchmarks gather, in pixels of the scrolling view.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The screen whose middle row is the middle of the axis. On an axis too short for that (the
+// coarse zoom levels) it is the screen at the top of the view, which then holds the whole axis.
+timeline::TimelineRect ScreenHalfWayDown(const timeline::TimelineSettings& settings) {
+    const int middle = timeline::kAxisTop + timeline::AxisSpan(settings) / 2;
+    const int top = std::max(0, middle - kScreenHeight / 2);
+    return {0, top, kScreenWidth, top + kScreenHeight};
+}
+
 // count events, the i-th at frames(i).
 template <typename Frames> CEvntList MakeEvents(int count, Frames frames) {
     CEvntList events;
@@ -53,12 +67,18 @@
 void LayOutAndGatherOneScreen(benchmark::State& state, const CEvntList& events) {
     const auto settings =
         *timeline::MakeSettings(static_cast<int>(state.range(0)), "00:00:00.00", 30.0, false, true);
+    const timeline::TimelineRect screen = ScreenHalfWayDown(settings);
+    // Gathered once untimed: on a screen that misses the axis the loop would time an empty
+    // gathering, and its time would say nothing.
+    const std::size_t tickCount = timeline::AxisTicks(settings, screen.top, screen.bottom).size();
+    if (tickCount == 0) {
+        state.SkipWithError("the screen shows no tick of the axis");
+        return;
+    }
     const CVLDoc& doc = TheDoc();
     for (auto _ : state) {
         CEventBoxList boxes;
         boxes.Build(events, settings, timeline::OperandColours(doc));
-        // One screen of 800 by 600 pixels half way down.
-        const timeline::TimelineRect screen{0, 2000, 800, 2600};
         const auto ticks = timeline::AxisTicks(settings, screen.top, screen.bottom);
         int visible = 0;
         for (const CEventBoxOb& box : boxes.Boxes())
@@ -66,6 +86,8 @@
         benchmark::DoNotOptimize(ticks.size());
         benchmark::DoNotOptimize(visible);
     }
+    state.counters["screen_top"] = static_cast<double>(screen.top);
+    state.counters["ticks"] = static_cast<double>(tickCount);
 }
 
 void BM_LayOutAndGatherOneScreen(benchmark::State& state) {
@@ -77,7 +99,9 @@
 void BM_LayOutAtTheEventLimit(benchmark::State& state) {
     // 32,767 events, one every two frames over the whole axis. At level 1 each band of two
     // frames holds one event 10 pixels below the one before, so every head overlaps the group
-    // before it and the boxes form a staircase 32,767 columns wide.
+    // before it and the boxes form a staircase 32,767 columns wide. Half way down the axis they
+    // stand some 16,000 columns to the right, outside the screen, so the screen is checked for
+    // ticks and not for boxes.
     static const CEvntList events = MakeEvents(32767, [](int i) { return i * 2; });
     LayOutAndGatherOneScreen(state, events);
 }
@@ -86,6 +110,8 @@
 // 36 tall stacks that push each other right. At level 4 every new group of three overlaps the
 // one before, so each head pushes all earlier groups one column (1,667 groups, 1.4 million
 // group moves if they were moved one at a time).
+// The axis is about 327,700 pixels long at level 1 and about 360 at level 8, so the screen
+// shows a small part of it at the first and all of it at the second.
 BENCHMARK(BM_LayOutAndGatherOneScreen)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutAtTheEventLimit)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
